Searching a court table by description already ignores letter case, but it still treats accents as different letters. Typing "credito" does not find "CRÉDITO", and typing "provisão" does not find a description stored as "PROVISAO". Court descriptions and typed text often disagree on accents, so a user can wrongly conclude that an account is missing.

When letter case is ignored, the description search should also ignore the accents of Portuguese text, on either side, however they are encoded in UTF-8. The case-sensitive search must stay literal, and the descriptions read from the table must keep their accents.

The description search has two modes, chosen by `ignorarCaixa`. With it set, `filtrar` uppercases the wanted text with `maiusculasLatinas` and looks for it in `descricoesMaiusculas_`, which `indexar` fills with the uppercased description of each row. With it unset, `filtrar` looks for the given text in the stored value. Both modes end in the same `d.find(procurado)`, which compares bytes.

The cause of the gap is that `maiusculasLatinas` changes letter case and nothing else. It turns "ção" into "ÇÃO", so an accented letter stays accented. In UTF-8 the letter É is the byte pair 0xC3 0x89, while E is the single byte 0x45. `find` therefore treats them as unrelated, although a person typing into a search box probably regards them as the same letter.

Take a row whose description is "CRÉDITO ORÇAMENTÁRIO" and the search text "credito". Under the present lines `procurado` is "CREDITO" and the cached text is "CRÉDITO ORÇAMENTÁRIO", so `find` returns `npos` and the row is left out. With accents folded, the cached text is "CREDITO ORCAMENTARIO", `procurado` is still "CREDITO", and `find` returns position 0.

The opposite direction matters just as much. If the stored description is "PROVISAO" and the user types "provisão", the present lines look for "PROVISÃO" and find nothing. Folding only the stored side would leave this case broken, so the wanted text and the cached description have to go through the same function. I call it `chaveDescricao`, and both `indexar` and `filtrar` use it, so the two sides cannot drift apart.

I considered a gentler rule in which an unaccented letter in the search matches any variant, while an accented letter matches only itself. That would return fewer extra rows for an accented search, but it would miss the "PROVISAO" case above. It would also need a matcher that walks letter by letter in place of `find`. Folding both sides is simpler, and it keeps the cost in `indexar`, where the uppercasing is already done once per row.

I also considered changing `maiusculasLatinas` itself. It is a shared text helper, and its contract is to change letter case while keeping every other character, so other code may depend on the accents surviving. Accent folding is a need of this search, so it belongs in local functions next to the code that uses it.

Because `chaveDescricao` uppercases first, the folding step only has to know capital letters. In UTF-8 the accented capitals that matter here all start with 0xC3, and the second byte decides the base letter: 0x80 to 0x85 give A, 0x87 gives C, 0x88 to 0x8B give E, and so on up to 0x9D for Y. The values in between that are not accented letters, such as 0x86 for Æ and 0x97 for the multiplication sign, are left alone. A byte 0xC3 never occurs as a continuation byte in valid UTF-8, so checking the pair at each position is safe.

There is a second way to write the same letters. An accent can be a separate combining character after a plain letter, for example C followed by U+0327 for Ç, and text pasted from other programs sometimes arrives that way. `maiusculasLatinas` keeps those marks, so today the two spellings of "Ç" do not match each other. Dropping U+0300 to U+036F, whose encodings start with 0xCC or 0xCD, brings both spellings to the same key.

Dropping marks creates one edge case. A search text made only of combining marks now has an empty key. The present test `!procurado.empty()` would then read it as no condition at all and admit rows with a null description. I therefore decide the condition on `filtro.descricaoContem` as given, through `porDescricao`. Such a text then matches every row that has a description and still rejects the null ones. Today it matches only descriptions that contain the mark, so this is a change, but a harmless one for a text with no letters in it.

For ordinary UTF-8 text the new result contains every row that the present search returns. The folding works character by character, so if the uppercased text occurs inside the uppercased description, the folded text also occurs inside the folded description. What callers will notice is additional rows, including pairs that differ only by an accent, such as "AVÓ" and "AVÔ". That is the intended effect, and rows still come out in table order because only the test inside `atende` changes.

The case-sensitive mode is deliberately left literal. It uses `filtro.descricaoContem` unchanged and reads the stored value, so "caixa" with `ignorarCaixa` false still does not match "CAIXA", and "CREDITO" still does not match "CRÉDITO". A caller who needs exact accents therefore keeps a way to ask for them. The prefix condition on the code does not go through the new function either.

The folded text exists only in the cache and in the local `procurado`. Nothing is written back to the table, so the screens that show `descricao(l)` keep their accents. The member name `descricoesMaiusculas_` becomes slightly too narrow, because the entries are now uppercased and also without accents. Renaming it would mean touching the class declaration for no change in behaviour, so I state its content in the comment above `indexar` instead. The comments that speak of an uppercased description also need correcting.

The tests should pin both directions: "credito" finding "CRÉDITO", and "provisão" finding "PROVISAO". A third case should search with C followed by U+0327 and find a description with the single character Ç. The literal mode needs a case where "CREDITO" with `ignorarCaixa` false does not find "CRÉDITO". A row with a null description should stay out of every description search, including one for a lone combining mark.

One more check is worth having on the accessor: after a search, `descricao` still returns "CRÉDITO ORÇAMENTÁRIO" with its accents. The existing expectation that "caixa" finds rows 0, 3 and 6 should hold, since those rows still match and a further match would need an accented spelling of that word, which is probably absent from the test data.

@@ -1,8 +1,9 @@
 /*
  * Implements TabelaTce, a court code table built on a Tabela that must have a CODIGO column and
  * may also have DESCRICAO, TIPO, SEQ and ANO. The constructor resolves these column positions
- * once, then indexar builds three row-index caches: code to first row, SEQ value to rows, and an
- * uppercased description for each row. Lookups and filters read these caches, so their results
+ * once, then indexar builds three row-index caches: code to first row, SEQ value to rows, and a
+ * search key of the description (upper case, without accents) for each row. Lookups and filters
+ * read these caches, so their results
  * hold only while the rows keep the order and content they had at the last indexar.
  * ordenarPorCodigo reorders the rows and then rebuilds the caches.
  */
@@ -13,6 +14,57 @@
 namespace siga::courttables {
 
 using format::maiusculasLatinas;
+
+namespace {
+
+// The plain letter of an accented capital of Latin-1, given the second byte of its UTF-8 form (the
+// first is always 0xC3); '\0' when that byte does not stand for an accented letter (Æ, Ð, ×, Ø...).
+char letraSemAcento(unsigned char segundo) {
+    if (segundo >= 0x80 && segundo <= 0x85) return 'A';  // À Á Â Ã Ä Å
+    if (segundo == 0x87) return 'C';                     // Ç
+    if (segundo >= 0x88 && segundo <= 0x8B) return 'E';  // È É Ê Ë
+    if (segundo >= 0x8C && segundo <= 0x8F) return 'I';  // Ì Í Î Ï
+    if (segundo == 0x91) return 'N';                     // Ñ
+    if (segundo >= 0x92 && segundo <= 0x96) return 'O';  // Ò Ó Ô Õ Ö
+    if (segundo >= 0x99 && segundo <= 0x9C) return 'U';  // Ù Ú Û Ü
+    if (segundo == 0x9D) return 'Y';                     // Ý
+    return '\0';
+}
+
+// Whether the two bytes are the UTF-8 form of a combining mark, U+0300 to U+036F: the accent
+// written as a character of its own after the letter.
+bool marcaCombinante(unsigned char primeiro, unsigned char segundo) {
+    if (primeiro == 0xCC) return segundo >= 0x80 && segundo <= 0xBF;
+    if (primeiro == 0xCD) return segundo >= 0x80 && segundo <= 0xAF;
+    return false;
+}
+
+// An upper-case UTF-8 text without its accents, whether they are part of the letter or follow it as
+// combining marks. Every other byte is kept.
+std::string semAcentos(std::string_view maiusculas) {
+    std::string resultado;
+    resultado.reserve(maiusculas.size());
+    for (std::size_t i = 0; i < maiusculas.size(); ++i) {
+        if (i + 1 < maiusculas.size()) {
+            const auto primeiro = static_cast<unsigned char>(maiusculas[i]);
+            const auto segundo = static_cast<unsigned char>(maiusculas[i + 1]);
+            const char letra = primeiro == 0xC3 ? letraSemAcento(segundo) : '\0';
+            if (letra != '\0') resultado.push_back(letra);
+            if (letra != '\0' || marcaCombinante(primeiro, segundo)) {
+                ++i;  // both bytes of the sequence are consumed
+                continue;
+            }
+        }
+        resultado.push_back(maiusculas[i]);
+    }
+    return resultado;
+}
+
+// The form in which descriptions and searched texts are compared when letter case is ignored:
+// "Crédito", "CREDITO" and "credito" all give "CREDITO".
+std::string chaveDescricao(std::string_view texto) { return semAcentos(maiusculasLatinas(texto)); }
+
+}  // namespace
 
 // An optional column that is absent stays nullopt, and its accessor then returns empty text or
 // nullopt.
@@ -56,7 +108,8 @@
 
 // Clears and refills every cache from the current rows. Rows with a null CODIGO, or with a SEQ
 // that is null or not an integer, are left out of those indexes, and porSeq_ lists rows in table
-// order.
+// order. descricoesMaiusculas_ holds the chaveDescricao of each description: upper case and also
+// without accents, for searching only; descricao keeps returning the text as stored.
 void TabelaTce::indexar() {
     porCodigo_.clear();
     porSeq_.clear();
@@ -68,9 +121,9 @@
         if (const Valor& c = tabela_.valor(l, *campoCodigo_))
             porCodigo_.try_emplace(chaveCodigo(*c), l);  // the first row of a code wins
         if (const auto s = seq(l)) porSeq_[*s].push_back(l);
-        // When DESCRICAO exists there is one entry per row, a null description giving an
-        // uppercased empty text, so filtrar can index it by row.
-        if (campoDescricao_) descricoesMaiusculas_.push_back(maiusculasLatinas(descricao(l)));
+        // When DESCRICAO exists there is one entry per row, a null description giving an empty
+        // key, so filtrar can index it by row.
+        if (campoDescricao_) descricoesMaiusculas_.push_back(chaveDescricao(descricao(l)));
     }
 }
 
@@ -119,6 +172,8 @@
     return filtrar(f);
 }
 
+// With ignorarCaixa, accents do not count either: "credito" finds "CRÉDITO" and "provisão" finds
+// "PROVISAO". Without it the text is searched literally.
 std::vector<std::size_t> TabelaTce::filtrarPorDescricao(std::string_view texto, bool ignorarCaixa) const {
     FiltroTce f;
     f.descricaoContem = texto;
@@ -127,10 +182,14 @@
 }
 
 // Conditions combine with AND; an empty prefix, an empty description text and an unset seq each
-// impose nothing, so a default FiltroTce returns every row.
+// impose nothing, so a default FiltroTce returns every row. A description search that ignores
+// letter case ignores accents too.
 std::vector<std::size_t> TabelaTce::filtrar(const FiltroTce& filtro) const {
+    // Decided on the text as given: a text made only of combining marks has an empty key, and it
+    // must still leave out the rows without a description.
+    const bool porDescricao = !filtro.descricaoContem.empty();
     const std::string procurado =
-        filtro.ignorarCaixa ? maiusculasLatinas(filtro.descricaoContem) : filtro.descricaoContem;
+        filtro.ignorarCaixa ? chaveDescricao(filtro.descricaoContem) : filtro.descricaoContem;
 
     const auto atende = [&](std::size_t l) {
         if (!filtro.prefixoCodigo.empty()) {
@@ -139,10 +198,12 @@
             // normalization that chaveCodigo applies.
             if (!c || !c->starts_with(filtro.prefixoCodigo)) return false;
         }
-        if (!procurado.empty()) {
+        if (porDescricao) {
             // When there is a description to find, rows with a null description never match, and
             // neither does any row of a table without DESCRICAO.
             if (!campoDescricao_ || !tabela_.valor(l, *campoDescricao_)) return false;
+            // Both sides are in the same form: keys from chaveDescricao when letter case is
+            // ignored, otherwise the texts exactly as given and as stored.
             const std::string& d =
                 filtro.ignorarCaixa ? descricoesMaiusculas_[l] : *tabela_.valor(l, *campoDescricao_);
             if (d.find(procurado) == std::string::npos) return false;
